The keyboard table's function keys stop at F12, so F13 to F24 have no scan code, SDL mapping or display name. Players whose keyboards or macro pads send those keys cannot bind them. Make F13 to F24 work like the other function keys.

The function keys in g_KeyTable end with the F12 row at 0x58, and the next row is Num Enter at 0x9C. Everything this table answers depends on a matching row, so a key without one does not exist for the program. SDL has scan codes for F13 to F24, and set 1 has codes for them too. The cause is therefore missing data, not a fault in how the table is searched.

With the present rows, ScanCodeFromSdl(SDL_SCANCODE_F13) gives 0, which the header defines as an SDL key with no set-1 code. In the other direction, SdlFromScanCode(0x64) gives -1, so a binding that carries that code cannot be read. With the new rows, the first call gives 0x64, the second gives SDL_SCANCODE_F13, and the name is "F13". For F24 the code is 0x76, and it also resolves in both directions.

I prefer rows to computing the codes from an offset. Set 1 does not number the function keys in one block: F13 to F23 run from 0x64 to 0x6E, but F24 is at 0x76, so a formula would need exceptions. Rows also supply the names and reach callers of GetKeyTable. They belong between F12 and Num Enter, because that keeps the ascending set-1 order that the table's comment promises. I also want that comment to describe the gaps, since someone could otherwise take 0x76 for a typing error and change it to 0x6F.

A caller will notice that GetKeyTable reports twelve more keys and that the rows from Num Enter onwards move down by twelve. BufferedDevice.cpp takes the count together with the pointer, so it probably adapts, but I still have to check that nothing stores a row index. A test should pin the round trip for F13, F23 and F24, the ascending order across the new rows, and F12 and Num Enter keeping their codes 0x58 and 0x9C.

@@ -10,7 +10,9 @@
 // table. The three lookups walk it from the top and return the first row that matches, so a code
 // or SDL key entered twice would be found only in its first row. The rows run in ascending set-1
 // order, and callers of GetKeyTable receive them as they stand. An extended key is its base code
-// with 0x80 added: 0x1C is Enter and 0x9C is Num Enter.
+// with 0x80 added: 0x1C is Enter and 0x9C is Num Enter. The function keys do not form one block:
+// F1 to F10 start at 0x3B, F11 and F12 at 0x57, and F13 to F23 at 0x64. F24 does not follow F23
+// but stands apart at 0x76.
 const KeyTableEntry g_KeyTable[] = {
     {0x01, SDL_SCANCODE_ESCAPE, "Esc"},
     {0x02, SDL_SCANCODE_1, "1"},
@@ -98,6 +100,18 @@
     {0x56, SDL_SCANCODE_NONUSBACKSLASH, "<"},
     {0x57, SDL_SCANCODE_F11, "F11"},
     {0x58, SDL_SCANCODE_F12, "F12"},
+    {0x64, SDL_SCANCODE_F13, "F13"},
+    {0x65, SDL_SCANCODE_F14, "F14"},
+    {0x66, SDL_SCANCODE_F15, "F15"},
+    {0x67, SDL_SCANCODE_F16, "F16"},
+    {0x68, SDL_SCANCODE_F17, "F17"},
+    {0x69, SDL_SCANCODE_F18, "F18"},
+    {0x6A, SDL_SCANCODE_F19, "F19"},
+    {0x6B, SDL_SCANCODE_F20, "F20"},
+    {0x6C, SDL_SCANCODE_F21, "F21"},
+    {0x6D, SDL_SCANCODE_F22, "F22"},
+    {0x6E, SDL_SCANCODE_F23, "F23"},
+    {0x76, SDL_SCANCODE_F24, "F24"},
     {0x9C, SDL_SCANCODE_KP_ENTER, "Num Enter"},
     {0x9D, SDL_SCANCODE_RCTRL, "Right Ctrl"},
     {0xB5, SDL_SCANCODE_KP_DIVIDE, "Num /"},
